expected_daemon_rows in the daemon test harness spells out the segment end and the observer run twice, once before the reload loop and once inside it. State that logic once, so the two copies cannot drift apart. The expected rows and results must stay the same.

expected_daemon_rows runs the observer once for the part of the stream before the first reload, and then once per reload inside the loop. Both places work out ref_end and call observer_run with the same model, source, step function and rate. The first tests reload_before_row.empty() and reads index 0, while the second tests k + 1 against the size and reads index k + 1. These are the same rule: a segment ends before the reload with its own index, or at rows when no such reload exists. Because the rule is written in two forms, a change to one can easily miss the other, and the reference output would then be wrong for only some of the segments.

I put the rule and the run into a local lambda, run_segment, which takes the segment index. The function calls it with 0 before the loop and with k + 1 at the end of each pass. A lambda suits this better than another static function, since it needs reload_before_row and rows, which are local here. I do not fold the first segment into the loop. The reload steps, which change the settings, replace the model and set its bulk voltage from ref_last, must not happen before segment 0, so a single loop would need a special case for it.

The separate variable initial is no longer needed. ref_last already receives the same seed pair before the first run, so the first segment can start from a copy of ref_last, as the later segments do. The copy has to stay, because ref_step overwrites ref_last during the run.

With 11 measurements, rows is 10. For reloads {4}, ref_end is 5 and then 11, both now and afterwards. For an empty list it is 11 in the only run. For {0}, which one end-to-end test uses, the first ref_end is 1, equal to ref_next, so segment 0 probably takes no sample and segment 1 starts from the seed. Tests should keep pinning these three cases.

@@ -385,13 +385,20 @@
     // Both state values start from the measured voltage corrected by net current times tovu.re:
     // 3.7 V with a net current of 0.5 and re of 0.1 gives 3.75.
     double seed = ref_current.voltage() + net_current(ref_current) * tovu.re;
-    state_pair initial(seed, seed);
     ref_model = ref_make_model();
-    ref_last = initial;  // a reload before the first step goes on from here
+    ref_last = state_pair(seed, seed);  // a reload before the first step goes on from here, too
     ref_next = 1;
     const size_t rows = stream.size() - 1;
-    ref_end = 1 + (reload_before_row.empty() ? rows : static_cast<size_t>(reload_before_row[0]));
-    observer_run(&initial, ref_model, ref_source, ref_step, tovu.observer_rate);
+    // A segment ends before the reload of the same index, the last one at the end of the stream.
+    const auto run_segment = [&](size_t segment) {
+        ref_end = 1 + (segment < reload_before_row.size()
+                           ? static_cast<size_t>(reload_before_row[segment])
+                           : rows);
+        // A copy is passed because ref_step overwrites ref_last while the run is going on.
+        state_pair from = ref_last;
+        observer_run(&from, ref_model, ref_source, ref_step, tovu.observer_rate);
+    };
+    run_segment(0);
     for (size_t k = 0; k < reload_before_row.size(); ++k) {
         // Settings change before the model is rebuilt, since ref_make_model copies nothing from
         // the old one. Only the bulk voltage and ref_last carry over.
@@ -400,12 +407,7 @@
         delete ref_model;
         ref_model = ref_make_model();
         ref_model->set_bulk_voltage(ref_last.bulk);
-        ref_end = 1 + (k + 1 < reload_before_row.size()
-                           ? static_cast<size_t>(reload_before_row[k + 1])
-                           : rows);
-        // A copy is passed because ref_step overwrites ref_last while the run is going on.
-        state_pair from = ref_last;
-        observer_run(&from, ref_model, ref_source, ref_step, tovu.observer_rate);
+        run_segment(k + 1);
     }
     delete ref_model;
     ref_model = nullptr;
